PathFind can hand out an entry as a full path with Next or as a bare name with NextName, but the path finding tests take entries only through Next. A NextName that repeated an entry or returned a name that dies with its finder would go unnoticed. Please cover NextName: the same entries in the same order as Next, one position when the two are mixed, an empty text once the entries run out or when the folder could not be listed, and a name that stays usable after its finder is gone while the listing lives.

The fixture's Find helper builds a pattern finder, loops while HasNext is true and stores what Next().GetFullPath() returns. It then checks that one more Next gives an empty path. The test that compares finders over one listing with the pattern form has the same loop around shared.Next(). Both loops see only full paths, so nothing in them exercises NextName.

NextName is a separate promise of PathFind. Its declaration says that it returns the name of the next entry alone, valid while the listing lives, or an empty text when none is left. The wording and the missing const suggest that it moves the finder forward just as Next does, and I take that as the intended behaviour. A caller that only needs names to open entries relative to a folder would probably prefer it, so a mistake there would matter as much as one in Next.

I want a helper beside Find that drains a finder over a given listing through NextName. I considered giving Find a flag that selects names instead of paths, but Find takes a whole pattern with its folder, builds its own finder and reports an error text. A flag would change what its result means at each call. A separate FindNames that takes the listing and a bare pattern keeps both helpers easy to read. It mirrors Find's final check by asking NextName once more after the loop and expecting an empty text.

The most useful place for FindNames is the existing loop over several patterns, because found already holds the full paths for each pattern. I put the folder back in front of each name with In and compare the joined list with found. This pins down the entries, their order and the absence of any folder text in one comparison. For the pattern "nothing", which is meant to match no name, both lists have to be empty, and FindNames still makes its extra NextName call on a finder that never had an entry.

Draining with one function alone cannot show that the two functions share a position. A finder that kept separate counters would pass both drains and still repeat entries for a caller that mixes them. So I add a case with a.wav, b.wav, c.wav and d.mid under the pattern *.wav. Next must give the full path of a.wav, NextName must give "b.wav", and Next must give the full path of c.wav. After that HasNext is false and NextName gives an empty text. With separate counters the second call would give "a.wav" and the check would fail. This case uses the pattern form, so NextName is also exercised on a finder that reads the folder itself.

Lifetime needs its own case, because NextName returns a view and not a copy. I read a listing of a folder that holds a.wav, take the name inside an inner scope and compare it after the finder has been destroyed. The listing is still held by the test, so the view must still read "a.wav". A view into storage owned by the finder would dangle at that point. A plain build might not always catch that, but a build with an address sanitizer would. FindNames copies each name into a CStdStr, so its result does not depend on this promise.

The failed listing is the last edge. The missing-folder test already expects HasNext to be false and Error to give "no such file or directory", but it takes nothing from the finder. One more expectation there says that NextName gives an empty text in that state, which a caller that skips HasNext could rely on.

In the comparisons I turn each view into a CStdStr first, so a failure prints like the other wide texts here. The lifetime case names std::wstring_view, so I include <string_view> directly. The comment at the top describes what Find does and lists what the cases cover, so it has to mention the new helper and cases too. PathFind itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests pattern matching and the two ways of listing a folder: a PathFind built from a pattern,
  * which reads the folder itself, and finders that share one FolderListing. Each PathFindTest case
  * works in a fresh folder that the fixture makes with mkdtemp and removes afterwards. Find drains
- * a pattern finder into full paths and checks that one more Next gives an empty path. The cases
- * cover name order, errors, bare patterns, names that are not valid UTF-8, snapshots and links to
- * folders.
+ * a pattern finder into full paths and checks that one more Next gives an empty path. FindNames
+ * does the same with NextName for a finder over a listing, into bare names. The cases cover name
+ * order, errors, bare patterns, names that are not valid UTF-8, snapshots, Next mixed with
+ * NextName, how long a name stays valid, and links to folders.
  */
 #include "base/path_find.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -107,6 +109,16 @@
     if (error != nullptr) *error = find.Error();
     return out;
   }
+  // Drains a finder over listing through NextName, copying each name, and checks that one more
+  // call gives an empty text.
+  std::vector<CStdStr> FindNames(const std::shared_ptr<const FolderListing>& listing,
+                                 const CStdStr& pattern) {
+    PathFind find(listing, pattern);
+    std::vector<CStdStr> out;
+    while (find.HasNext()) out.emplace_back(find.NextName());
+    EXPECT_EQ(CStdStr(find.NextName()), L"");
+    return out;
+  }
 
   std::string root_;
 };
@@ -181,6 +193,10 @@
     std::vector<CStdStr> found;
     while (shared.HasNext()) found.push_back(shared.Next().GetFullPath());
     EXPECT_EQ(found, Find(In(pattern))) << EncodeUtf8(pattern);
+    // NextName leaves the folder out, so putting it back must give the same paths in order.
+    std::vector<CStdStr> joined;
+    for (const CStdStr& name : FindNames(listing, pattern)) joined.push_back(In(name));
+    EXPECT_EQ(joined, found) << EncodeUtf8(pattern);
   }
 }
 
@@ -208,6 +224,30 @@
   PathFind find(listing, L"*");
   EXPECT_FALSE(find.HasNext());
   EXPECT_EQ(find.Error(), "no such file or directory");
+  EXPECT_EQ(CStdStr(find.NextName()), L"");
+}
+
+// Next and NextName move one shared position, so mixing them neither skips nor repeats an entry.
+TEST_F(PathFindTest, NextAndNextNameShareOnePosition) {
+  MakeFiles({"a.wav", "b.wav", "c.wav", "d.mid"});
+  PathFind find(DiskFileSystem(), In(L"*.wav"), false);
+  EXPECT_EQ(find.Next().GetFullPath(), In(L"a.wav"));
+  EXPECT_EQ(CStdStr(find.NextName()), L"b.wav");
+  EXPECT_EQ(find.Next().GetFullPath(), In(L"c.wav"));
+  EXPECT_FALSE(find.HasNext());
+  EXPECT_EQ(CStdStr(find.NextName()), L"");
+}
+
+TEST_F(PathFindTest, NameOutlivesItsFinderWhileTheListingLives) {
+  MakeFiles({"a.wav"});
+  const std::shared_ptr<const FolderListing> listing =
+      FolderListing::Read(DiskFileSystem(), DecodeUtf8(root_));
+  std::wstring_view name;
+  {
+    PathFind find(listing, L"*");
+    name = find.NextName();
+  }
+  EXPECT_EQ(CStdStr(name), L"a.wav");
 }
 
 TEST_F(PathFindTest, LinksAreFollowedForFolders) {
